The data check list loses the user's place whenever the document changes. Someone who selects a finding, corrects it in another window and comes back finds no row selected, and has to search a long list for where they were.

After a change, the selection should stay on the same finding if it is still reported, even when its row number has moved. If it is gone, a sensible neighbouring row should be selected. The list should also stay scrolled to about the same findings, with the selected row in view. If nothing was selected, nothing should become selected.

refresh runs on every Document::changed. It replaces findings_, calls ListView1->clear() and creates a new QTreeWidgetItem for each finding. The selection belongs to the old items, so it disappears with them, and nothing in refresh puts it back. The document announces a change after every commit, recalculation and switch to another file. The place is therefore lost exactly when the list is used as intended: the user goes through the findings and corrects them one at a time.

The scroll position has a related problem. At best the scroll bar keeps a row number across the rebuild, and that number stands for a different finding as soon as a row above it has gone. I want both the selected row and the top row to follow their findings rather than their numbers.

One alternative is to update the existing rows in place and remove only those whose finding has disappeared. That would keep the selection without extra work, but it gives up the rule stated in refresh, that the stored indices are valid because rows and findings_ are rebuilt together. I prefer to keep the full rebuild, read two indices from the old rows before they go, and translate them to the new findings afterwards. The old findings are needed for that, so std::exchange hands them over while findings_ takes the new ones.

The translation needs an idea of sameness. Finding has a place, a buildingId and a workId, but the cost line is known only by its name in line. I compare these four, and then the text. If everything agrees, it is the same finding. If only the text differs, it is another remark about the same spot, which is still a good row to stay on, for example when a corrected figure is still suspect. I leave the building and work names out of the comparison, because renaming a building should not lose the row when its id is unchanged.

When nothing matches, the old row number is used, limited to the last row. Take five findings about different cost lines, with row 3 selected. If the user corrects that one, the present code leaves four rows and no selection. The new code finds no match and takes the smaller of 3 and 3, so row 3 is selected, which now holds the finding that used to be in row 4. If row 1 is corrected instead, the selected finding moves up to row 2, and the new code selects row 2 because all four fields and the text agree.

Two findings can be completely alike, for instance when one work has two cost lines with the same name and the same fault. Taking the first match would make the selection jump to the upper twin on every refresh. Among equally good matches I therefore take the one nearest to the old row, so an unchanged list always returns the row it started from. The fallback row fits the same loop, because no other row is nearer to the old number than the limited one.

The order of the final steps matters. The old top finding is first scrolled to the top, and then the selected row is made current and brought into view, so the selected row wins if the two conflict. If the list was already at its very top, I do not move it for the top finding, because a new finding inserted above would otherwise be hidden. Scrolling to an item also brings its first column into view, so a horizontal offset may be lost. I accept that, since the last column stretches.

Some limits remain. If several findings vanish at once, the fallback number may skip a row or two. After switching to another file, equal ids may match a finding of an unrelated building. The result is then only a selected row in the new list, and a double click still opens the finding that this row shows. With an empty new list the translation returns -1 and nothing is selected. The same happens on the first fill, when there are no old rows to read.

The stored index now has two readers, refresh and rowActivated, so both go through one small function and the comment about Qt::UserRole has to name it. A test should use a document whose findings change, select a row, and check the selection in four cases: a finding above is corrected, the selected one is corrected, the last row is corrected while selected, and nothing was selected. It should also check that findings() and the rows still agree in order and that a double click on the followed row sends the right finding.

@@ -3,7 +3,9 @@
  * computed results, one row per finding with its building, work, line and text. The constructor
  * lays out a wrapping label over a flat four-column list, then refresh reruns the check and
  * rebuilds the rows on every Document::changed. Each row stores its index into findings_, so a
- * double click maps back to its finding and is passed on as openRequested.
+ * double click maps back to its finding and is passed on as openRequested. Across a rebuild the
+ * selected row and the top row follow their findings, so that the user can work through the
+ * list while correcting the data in other windows.
  */
 #include "windows/calc/check.h"
 
@@ -14,6 +16,47 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The index into the findings that `item` stores; -1 for no item.
+int storedIndex(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// How well `now` matches `before`: 2 for the same finding, 1 for another one about the same
+// building, work and cost line, 0 for neither. Only the cost line is compared by name, having
+// no id, so that a renamed building or work still matches.
+int likeness(const engine::Finding& before, const engine::Finding& now) {
+    if (now.place != before.place || now.buildingId != before.buildingId ||
+        now.workId != before.workId || now.line != before.line)
+        return 0;
+    return now.text == before.text ? 2 : 1;
+}
+
+// The index in `now` that continues `index` of `before`: the best match, the nearest of equally
+// good ones; without a match the same index, or the last one. -1 when there is none to continue.
+int followedIndex(const std::vector<engine::Finding>& before, int index,
+                  const std::vector<engine::Finding>& now) {
+    if (index < 0 || size_t(index) >= before.size() || now.empty())
+        return -1;
+    int best = std::min(index, int(now.size()) - 1);
+    int bestLikeness = 0;
+    for (int i = 0; i < int(now.size()); ++i) {
+        const int like = likeness(before[size_t(index)], now[size_t(i)]);
+        if (like > bestLikeness ||
+            (like == bestLikeness && qAbs(i - index) < qAbs(best - index))) {
+            best = i;
+            bestLikeness = like;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TfrmCheck::TfrmCheck(model::Document& document, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -40,9 +83,13 @@
 }
 
 void TfrmCheck::refresh() {
+    // Where the user is in the old list, read while its rows still exist.
+    const int selectedBefore = storedIndex(ListView1->selectedItems().value(0));
+    const int topBefore = storedIndex(ListView1->itemAt(0, 0));
     // findings_ is replaced before the list is cleared and refilled; the indices the rows store
     // stay valid only because both are rebuilt together here.
-    findings_ = engine::checkData(document_.organisation(), engine::results(document_));
+    const std::vector<engine::Finding> before = std::exchange(
+        findings_, engine::checkData(document_.organisation(), engine::results(document_)));
     ListView1->clear();
     for (size_t i = 0; i < findings_.size(); ++i) {
         const engine::Finding& f = findings_[i];
@@ -55,7 +102,7 @@
             building = QStringLiteral("Управление");
         auto* item = new QTreeWidgetItem(ListView1, {building, f.work, f.line, f.text});
         // Rows are created in findings_ order and keep their position under Qt::UserRole for
-        // rowActivated to read back.
+        // storedIndex to read back.
         item->setData(0, Qt::UserRole, int(i));
         item->setToolTip(3, f.text);
     }
@@ -63,6 +110,17 @@
     // text as a tool tip.
     for (int c = 0; c < 3; ++c)
         ListView1->resizeColumnToContents(c);
+    // A list at its very top stays there, so that new findings above are seen. The selected row
+    // comes last: it has to be in view even if that moves the top row.
+    const int top = followedIndex(before, topBefore, findings_);
+    if (topBefore > 0 && top >= 0)
+        ListView1->scrollToItem(ListView1->topLevelItem(top), QTreeWidget::PositionAtTop);
+    const int selected = followedIndex(before, selectedBefore, findings_);
+    if (selected >= 0) {
+        QTreeWidgetItem* item = ListView1->topLevelItem(selected);
+        ListView1->setCurrentItem(item);
+        ListView1->scrollToItem(item);
+    }
     Label1->setText(findings_.empty()
                         ? QStringLiteral("Замечаний нет.")
                         : QStringLiteral("Замечаний: %1. Это предупреждения: решение за вами. "
@@ -72,7 +130,7 @@
 }
 
 void TfrmCheck::rowActivated(QTreeWidgetItem* item) {
-    const int index = item->data(0, Qt::UserRole).toInt();
+    const int index = storedIndex(item);
     // An index outside findings_ emits nothing.
     if (index >= 0 && size_t(index) < findings_.size())
         emit openRequested(findings_[size_t(index)]);
